The registration of the index window's commands spells out the same enabled and checked rules by hand for one command after another. The four sort commands get their order number from their position in an array, so putting that array in a different order silently changes which sort each command runs. Rework this registration so that every sort, preview and show command is tied explicitly to the value it stands for, and the common availability and check-mark rules are stated once. What each command does, and when it is enabled or checked, must stay as it is.

RegisterCommands gives reg three things for each command: an id, an action on the view, and a function that returns a CommandState. The state's first member says whether the command is enabled, and the second says whether it is checked. Many of these states follow one of two rules. Either the command is always enabled and carries a check mark under some condition, or it never carries a check mark and is enabled under some condition. Neither rule has a name today, so, apart from the five that share the lambda on, each of these commands builds its own CommandState and has to put the constant in the right member.

The worst spot is the sort group. The array sorts holds four command ids, and the loop index order is passed both to SortBy and to SortCommandChecked. The connection between kSortDatesAsc and order 2 exists only because that id is the third element. The present comment warns about exactly this, which tells me the structure is fragile: swapping two elements still compiles and gives each of the two commands the other's sort.

The preview pair has a milder form of the problem. The commands kPreviewContent and kPreviewKeywords are two copies of one registration that differ only in the preview_flag constant. Each copy names its constant twice, once in the toggle and once in the check. If a copy toggled one flag and tested the other, the compiler would accept it and the menu would show the wrong mark.

I want one registration per family, driven by rows that pair a command id with its value. A small local struct, ValueCommand, with an id and an int32_t value, serves all three families: preview flags, sort orders and title modes. The value of a row goes into one local constant, and both the action and the condition capture that constant. The two can therefore no longer disagree.

For sorting, the values already have names in the title_order namespace: kTitlesAscending is 0, kTitlesDescending is 1, kDatesAscending is 2 and kDatesDescending is 3. These are the numbers the loop index produces now, so each command keeps its order. I prefer the names to literal numbers because a row such as kSortDatesAsc with kDatesAscending can be checked by reading it. After that, the order of the rows has no meaning, and the old warning can go.

For the two state rules I add two local helpers on top of reg. regPlain takes a condition for being enabled and always reports the command as unchecked. regChecked takes a condition for the check mark and always reports the command as enabled. Both pass their work on to reg, so the lookup of the active view stays in one place. With no view, the state is still a default CommandState, and neither condition is called.

The present lambda on returns a whole CommandState that is enabled and unchecked. With regPlain, the equivalent is a condition that returns true, which I call always. kEditSelectAll, kQuery and the three show commands use it. They stay available whenever there is a view, whatever it shows, and they still carry no check mark. It might be tempting to let the show commands reflect the current title mode, but that would be a visible change, and this work is not about that.

I considered one table for every command, with function pointers for the action and the state. It does not fit well. The saved-query commands capture self and their position, so they cannot be plain function pointers. The AND and OR commands and the index mode commands take a finished CommandState from the model, through calls such as AndItem and ShowRelatedItem. Taking those states apart only to rebuild them would add code and move a decision away from the model. These commands keep calling reg directly, and so does kKeywordGroups, because its availability depends on the view.

Lifetimes need care, because the frame keeps the registered functions after RegisterCommands returns. The helpers capture reg by reference, which is safe because they are called only while the function runs. The closures they hand to reg capture the condition by value, and each table loop copies the row's value into a constant that is also captured by value. Nothing that is stored refers to a local table or to a helper.

As an example, take kSortDatesAsc while the title list is in order 2. Today the loop reaches index 2, so the action calls SortBy(2), and the state is CommandState{true, SortCommandChecked(2)}, which is {true, true}. With the new rows, the value is title_order::kDatesAscending, again 2, and regChecked builds the same {true, true}. If somebody moves that id to the front of today's array, it runs order 0 and sorts by title. If somebody moves the new row to the front, it still runs order 2.

As a second example, take the preview flags with the keywords bit set and the content bit clear. The state of kPreviewContent is {true, false} before and after. Running the command passes the current flags and kContent to TogglePreviewFlag, so the content bit is flipped and the keywords bit is kept. For kEditCopy with CanCopy() returning false, the state is {false, false} both ways, now because regPlain supplies the second member.

The saved-query commands can use regPlain as well, since they never carry a check mark. Their condition stays size_t(i) < shownQueryItems_.size(), read through self each time the state is asked for, so a menu rebuilt later still counts. With three items shown, positions 0 to 2 are enabled and position 3 is not. The placeholder kNoSavedQueries gets a condition that returns false, which keeps it disabled at all times.

No caller has to change. InstallIndexWindow still installs the extension that registers the commands, and the program and its tests go through that function. The public members keep their signatures, and the new names are local to RegisterCommands. The includes gain cstdint, functional and utility, because the function uses int32_t, std::function and std::move directly and should not depend on other headers for them.

A test should pin down the pairing rather than the helpers. It would open a document, run each of the four sort commands, and check that the title list's Order() is 0, 1, 2 and 3 respectively, with only that command checked among the four. For the previews, it would run one command with the other flag set and check that only the one flag changes. It would also check that the show commands stay enabled and unchecked. These checks should hold before the rework as well as after it.

@@ -14,6 +14,9 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "article/clipboard_copy.h"
 #include "gui/app/commands.h"
@@ -164,13 +167,22 @@
 }
 
 // reg wraps each per-view action and state so that they find the active view when called. With no
-// view the action does nothing and the state is a default CommandState.
+// view the action does nothing and the state is a default CommandState. regPlain and regChecked
+// build on reg and state the two common rules for enabling and checking a command once; commands
+// that follow neither rule, or whose whole state comes from the model, call reg directly.
 void ReaderIndexWindows::RegisterCommands(CMainFrame& mainFrame) {
     ReaderApp& app = app_;
     CMainFrame* frame = &mainFrame;
     std::shared_ptr<ReaderIndexWindows> self = shared_from_this();
     using Run = std::function<void(CIndexView&)>;
     using State = std::function<CommandState(CIndexView&)>;
+    using Condition = std::function<bool(CIndexView&)>;
+    // A command and the value it stands for. Each table below pairs the two in one row, so the
+    // order of its rows has no meaning.
+    struct ValueCommand {
+        int id;
+        int32_t value;
+    };
     auto reg = [&app, frame](int id, Run run, State state) {
         frame->RegisterCommand(
             id,
@@ -182,39 +194,44 @@
                 return v ? state(*v) : CommandState{};
             });
     };
-    // Used for commands that stay available whatever the view shows.
-    auto on = [](CIndexView&) { return CommandState{true, false}; };
+    // For commands that never carry a check mark: available while `enabled` holds.
+    auto regPlain = [&reg](int id, Run run, Condition enabled) {
+        reg(id, std::move(run), [enabled](CIndexView& v) {
+            return CommandState{enabled(v), false};
+        });
+    };
+    // For commands that stay available whatever the view shows: checked while `checked` holds.
+    auto regChecked = [&reg](int id, Run run, Condition checked) {
+        reg(id, std::move(run), [checked](CIndexView& v) {
+            return CommandState{true, checked(v)};
+        });
+    };
+    // The condition of plain commands that stay available whatever the view shows.
+    auto always = [](CIndexView&) { return true; };
 
     // The view switches between 0 and 1, and the command is checked while it is 0. From view 0,
     // running it sets 1.
-    reg(
+    regChecked(
         cmd::kKeywordsLists, [](CIndexView& v) { v.SetView(v.Display().view == 0 ? 1 : 0); },
-        [](CIndexView& v) {
-            return CommandState{true, v.Display().view == 0};
-        });
+        [](CIndexView& v) { return v.Display().view == 0; });
     // The group-list toggle is available only in view 0.
     reg(
         cmd::kKeywordGroups, [](CIndexView& v) { v.ShowGroupList(!v.GroupListShown(), true); },
         [](CIndexView& v) {
             return CommandState{v.Display().view == 0, v.GroupListShown()};
         });
-    reg(
-        cmd::kPreviewContent,
-        [](CIndexView& v) {
-            // Only the content bit is flipped, and the other preview flags are kept.
-            v.SetPreviewFlags(TogglePreviewFlag(v.PreviewFlags(), preview_flag::kContent));
-        },
-        [](CIndexView& v) {
-            return CommandState{true, (v.PreviewFlags() & preview_flag::kContent) != 0};
-        });
-    reg(
-        cmd::kPreviewKeywords,
-        [](CIndexView& v) {
-            v.SetPreviewFlags(TogglePreviewFlag(v.PreviewFlags(), preview_flag::kKeywords));
-        },
-        [](CIndexView& v) {
-            return CommandState{true, (v.PreviewFlags() & preview_flag::kKeywords) != 0};
-        });
+    const ValueCommand previews[] = {{cmd::kPreviewContent, preview_flag::kContent},
+                                     {cmd::kPreviewKeywords, preview_flag::kKeywords}};
+    for (const ValueCommand& c : previews) {
+        const int32_t flag = c.value;
+        regChecked(
+            c.id,
+            [flag](CIndexView& v) {
+                // Only this command's bit is flipped, and the other preview flags are kept.
+                v.SetPreviewFlags(TogglePreviewFlag(v.PreviewFlags(), flag));
+            },
+            [flag](CIndexView& v) { return (v.PreviewFlags() & flag) != 0; });
+    }
     reg(
         cmd::kModeAnd, [](CIndexView& v) { v.ChooseAndOr(kAndMode); },
         [](CIndexView& v) { return v.Model().AndItem(); });
@@ -227,49 +244,40 @@
     reg(
         cmd::kIndexModeRelated, [](CIndexView& v) { v.ChooseIndexMode(1); },
         [](CIndexView& v) { return v.Model().ShowRelatedItem(); });
-    // A command's position in this array is the order number passed to SortBy and
-    // SortCommandChecked: kSortDatesAsc is order 2, so reordering the array changes which sort
-    // each command runs.
-    const int sorts[] = {cmd::kSortTitlesAsc, cmd::kSortTitlesDesc, cmd::kSortDatesAsc,
-                         cmd::kSortDatesDesc};
-    for (int order = 0; order < 4; ++order) {
-        reg(
-            sorts[order], [order](CIndexView& v) { v.SortBy(order); },
-            [order](CIndexView& v) {
-                return CommandState{true, v.Model().Titles().SortCommandChecked(order)};
-            });
-    }
-    reg(
-        cmd::kShowAllTitles, [](CIndexView& v) { v.ShowTitles(title_mode::kAllTitles); }, on);
-    reg(
-        cmd::kShowBookmarked, [](CIndexView& v) { v.ShowTitles(title_mode::kBookmarked); }, on);
-    reg(
-        cmd::kShowWithAttachments, [](CIndexView& v) { v.ShowTitles(title_mode::kAttachments); },
-        on);
-    reg(
+    const ValueCommand sorts[] = {{cmd::kSortTitlesAsc, title_order::kTitlesAscending},
+                                  {cmd::kSortTitlesDesc, title_order::kTitlesDescending},
+                                  {cmd::kSortDatesAsc, title_order::kDatesAscending},
+                                  {cmd::kSortDatesDesc, title_order::kDatesDescending}};
+    for (const ValueCommand& c : sorts) {
+        const int32_t order = c.value;
+        regChecked(
+            c.id, [order](CIndexView& v) { v.SortBy(order); },
+            [order](CIndexView& v) { return v.Model().Titles().SortCommandChecked(order); });
+    }
+    const ValueCommand shows[] = {{cmd::kShowAllTitles, title_mode::kAllTitles},
+                                  {cmd::kShowBookmarked, title_mode::kBookmarked},
+                                  {cmd::kShowWithAttachments, title_mode::kAttachments}};
+    for (const ValueCommand& c : shows) {
+        const int32_t mode = c.value;
+        regPlain(
+            c.id, [mode](CIndexView& v) { v.ShowTitles(mode); }, always);
+    }
+    regPlain(
         cmd::kOpenArticle, [](CIndexView& v) { v.OpenHighlighted(); },
-        [](CIndexView& v) {
-            return CommandState{v.Model().Titles().HighlightCount() > 0, false};
-        });
-    reg(
+        [](CIndexView& v) { return v.Model().Titles().HighlightCount() > 0; });
+    regPlain(
         cmd::kPreviousArticle, [](CIndexView& v) { v.PreviousNext(false); },
-        [](CIndexView& v) {
-            return CommandState{v.Model().Titles().PreviousEnabled(), false};
-        });
-    reg(
+        [](CIndexView& v) { return v.Model().Titles().PreviousEnabled(); });
+    regPlain(
         cmd::kNextArticle, [](CIndexView& v) { v.PreviousNext(true); },
-        [](CIndexView& v) {
-            return CommandState{v.Model().Titles().NextEnabled(), false};
-        });
-    reg(
-        cmd::kEditSelectAll, [](CIndexView& v) { v.SelectAll(); }, on);
-    reg(
+        [](CIndexView& v) { return v.Model().Titles().NextEnabled(); });
+    regPlain(
+        cmd::kEditSelectAll, [](CIndexView& v) { v.SelectAll(); }, always);
+    regPlain(
         cmd::kEditCopy, [](CIndexView& v) { v.Copy(); },
-        [](CIndexView& v) {
-            return CommandState{v.CanCopy(), false};
-        });
-    reg(
-        cmd::kQuery, [](CIndexView& v) { v.BuildQuery(); }, on);
+        [](CIndexView& v) { return v.CanCopy(); });
+    regPlain(
+        cmd::kQuery, [](CIndexView& v) { v.BuildQuery(); }, always);
     // The shortcut is set after registration and only if the frame has an action for the Query
     // command.
     if (QAction* q = frame->Action(cmd::kQuery)) q->setShortcut(QKeySequence("Ctrl+Q"));
@@ -278,22 +286,17 @@
     // With 3 entries shown, ids First to First+2 are enabled and the rest are disabled and do
     // nothing.
     for (int i = 0; i < int(SavedQueryList::kMaxRecent); ++i) {
-        reg(
+        regPlain(
             cmd::kSavedQueryFirst + i,
             [self, i](CIndexView& v) {
                 const std::vector<QueryMenuItem>& shown = self->shownQueryItems_;
                 if (size_t(i) < shown.size()) v.RunSavedQuery(shown[size_t(i)].queryIndex);
             },
-            [self, i](CIndexView&) {
-                return CommandState{size_t(i) < self->shownQueryItems_.size(), false};
-            });
+            [self, i](CIndexView&) { return size_t(i) < self->shownQueryItems_.size(); });
     }
     // This placeholder command is always disabled and its action is empty.
-    reg(
-        cmd::kNoSavedQueries, [](CIndexView&) {},
-        [](CIndexView&) {
-            return CommandState{false, false};
-        });
+    regPlain(
+        cmd::kNoSavedQueries, [](CIndexView&) {}, [](CIndexView&) { return false; });
 }
 
 // Only the app's factory and extension lambdas keep the object alive once the local shared_ptr
